The checks on the benchmark's one-line result accept wrong lines. A mean rate of 199 fps satisfies the check for 99, p99 is never compared, and a short run of identical frames cannot show which frames were dropped as warm-up. The test should fail when a figure in that line is wrong or misplaced, when slow warm-up frames are counted, or when naming what was played alters the rest.

The window line is checked by searching for short fragments, each on its own. `find` accepts a match anywhere, so "99 fps mean" is also found in "199 fps mean", and "17 over 16.7 ms" is found in "117 over 16.7 ms". The p50 and p99 figures are not looked for in that line at all, and nothing ties the order of the figures together. A line with "p99 11.0 ms" and "199 fps mean" would therefore pass as long as the other fragments are present.

The comment on `BenchmarkResultLine` in the header gives the order: frames, p50, p95, p99, mean rate, frames over budget, separated by commas. I search for that whole stretch as one string, starting with the colon before the frame count, so extra leading digits break the match. It contains the four figure fragments that are checked today, so none of those checks is lost. With nearest-rank percentiles, the p99 of 100 frames is the 99th fastest, which is 19.8 ms in this run. I leave the size, render and GL fragments separate, because the exact wording between them is not what this check is about.

The headless run has a different weakness. It adds 40 frames of 0.0123 ms, so "20 frames, p50 0.0123 ms" comes out whichever 20 frames are kept. `FrameStats` promises that a run shorter than twice the warm-up keeps its second half. If the first 20 frames take 50 ms and the last 20 take 0.0123 ms, keeping the first half gives a p50 of 50 ms, and the existing check fails. The p50 alone is still not enough: keeping the middle 20 frames gives ten slow and ten fast ones, and the nearest-rank p50 is the tenth smallest, still 0.0123 ms. For that reason I also require "fps mean, 0 over 16.7 ms". The middle half would give 10 over the limit, and the text before the zero stops it from matching the end of 10 or 20.

The check on the played text cuts the last 27 characters off `said`, a number that has to be kept in step with the literal by hand. If the line were ever shorter than that, `size() - 27` would wrap around and `substr` would throw instead of reporting a readable mismatch. It also says nothing about the text before the ending. `headless` and `said` come from the same statistics and from facts that differ only in `played`, so `said` should equal `headless` followed by the ending. Comparing the whole strings covers the ending, needs no count, and shows that the other figures stay the same.

These expectations rest on the documented line format and the documented warm-up rule, so the program itself should need no change. The checks for a single line and for the absence of "played" when nothing is said stay as they are.

@@ -78,25 +78,36 @@
     const std::string line = BenchmarkResultLine(
         figures, {"window", 720, 1280, "low scale 0.70", "llvmpipe (LLVM 15.0.6, 256 bits)"});
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    for (const char* part : {"benchmark: window 720x1280", "low scale 0.70", "llvmpipe",
-                             "100 frames", "p95 19.0 ms", "99 fps mean", "17 over 16.7 ms"})
+    for (const char* part : {"benchmark: window 720x1280", "low scale 0.70", "llvmpipe"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    // The figures are looked for as one stretch of text: on its own, "99 fps mean" would also be
+    // found in "199 fps mean". The p99 is the 99th fastest of the 100 frames, at 19.8 ms.
+    EXPECT_NE(line.find(": 100 frames, p50 10.0 ms, p95 19.0 ms, p99 19.8 ms, 99 fps mean, "
+                        "17 over 16.7 ms"),
+              std::string::npos)
+        << line;
 
     // Headless: no window, no GL; times below a millisecond keep their digits.
     FrameStats fast;
     FrameRecord r;
+    // Only 20 of the 40 frames are counted, so a short run does not lose the full 30 to warm-up.
+    // The first half is the one to go: its frames are slow, and any of them that was counted
+    // would show among the frames over 16.7 ms.
+    r.totalMs = 50.0f;
+    for (int i = 0; i < 20; ++i) fast.Add(r);
     r.totalMs = 0.0123f;
-    // Only 20 of the 40 frames are counted, so a short run does not lose the full 30 to warm-up.
-    for (int i = 0; i < 40; ++i) fast.Add(r);
+    for (int i = 0; i < 20; ++i) fast.Add(r);
     const std::string headless = BenchmarkResultLine(fast.ToJson(), {"headless", 0, 0, "", ""});
     EXPECT_NE(headless.find("benchmark: headless: 20 frames, p50 0.0123 ms"), std::string::npos)
         << headless;
+    // The words before the zero keep "10 over" and "20 over" from passing for it.
+    EXPECT_NE(headless.find("fps mean, 0 over 16.7 ms"), std::string::npos) << headless;
     EXPECT_EQ(headless.find("played"), std::string::npos) << "nothing said, nothing printed";
     BenchmarkFacts played{"headless", 0, 0, "", ""};
     played.played = "a fight from 3.0 s";
     const std::string said = BenchmarkResultLine(fast.ToJson(), played);
-    // The expected ending is 27 characters long; the two numbers must change together.
-    EXPECT_EQ(said.substr(said.size() - 27), "; played a fight from 3.0 s") << said;
+    // What was played goes at the end; the rest of the line stays as it was without it.
+    EXPECT_EQ(said, headless + "; played a fight from 3.0 s");
     // Figures that are null or an empty array give empty text, not an exception.
     EXPECT_EQ(FormatFrameFigures(nlohmann::ordered_json()), "");
     EXPECT_EQ(FormatFrameFigures(nlohmann::ordered_json::array()), "");
